The data structure benchmark prints four engine-to-peer ratios: map set and find by real keys, the same by string keys, list add and list sort. None of them covers removal, so a slowdown in `CDS_Map::Delete` or `CDS_List::Delete` goes unnoticed. Please also measure deleting 1M real keys and 1M string keys from a map against `std::unordered_map`, and emptying a 10k list from the front against `std::vector`. Filling the containers must not count towards these times. Print the three new ratios after the existing four, whose wording and order stay. A longer full run is acceptable.

The program compares the engine's map and list with standard containers and ends by printing one ratio per comparison. The comment above `main` names four ratios: real-key map, string-key map, list add and list sort. The comment at the top of the file describes the same set of operations. Everything in that set either puts values in, looks them up or orders them, and no comparison takes anything out.

That is a real gap, because removal has its own code path in both structures. `CDS_Map` keeps its pairs in buckets and also maintains a lookup index, and `Delete` has to keep the two consistent; the index even counts tombstones left by removed nodes. `CDS_List::Delete` has to close the hole that the removed element leaves. A regression in either could be large while all four present ratios stay exactly where they are.

I want three more pairs: map delete by real keys, map delete by string keys, and list delete. Real and string keys deserve separate figures for the same reason that set and find has them. `MapKeyHash` takes the CRC-32 of the text for a string and of the 8 payload bytes for any other value, so the hashing cost differs, and releasing a string key also involves a reference count.

The simplest alternative is to add a delete loop to the existing map benchmarks. I reject it because it would change the meaning of two published ratios, and a number from today could no longer be compared with one from next month. It would also blend three operations into one figure, so a slow delete could hide behind a fast find. Separate benchmarks keep the old figures intact and give removal its own.

A delete benchmark needs a full container at the start of every iteration, and filling one with a million keys probably costs as much as emptying it. If the fill were timed, the ratio would largely repeat the set cost. I therefore pause the timer with `PauseTiming`, build the container, and call `ResumeTiming` just before the first delete. With a million operations in each timed map section, the overhead of one pause and one resume does not matter.

One part of the time is not a delete. The container is destroyed at the end of the iteration, after the timer has been resumed, so its destructor is included. By then it holds no elements, so what remains is essentially the release of its own storage. I could pause again before the closing brace, but the destructor would still run outside that pause unless I added another scope. Both sides carry the same kind of cost, so I accept it and say so in the comment.

For the real keys I use the same values as the set and find comparison, `i * 0.5` for `i` below `kMapKeys`, and delete them in the order they were set. For example, `i` equal to 3 gives the key 1.5 with the value 3. Today that key is set and found, and then it disappears only with the whole map. In the new benchmark it is set while the timer is paused, and `map.Delete(&key)` then removes it and returns true. The peer calls `map.erase(1.5)`, which returns 1.

Each map benchmark adds up the results of its deletes and passes the total to `DoNotOptimize`. That keeps the loop alive, and it also gives a value that is easy to reason about. All keys are distinct and each is deleted once, so the total after an iteration is 1,000,000 on either side. The engine total is an `int` fed by a `bool`, while the peer total is a `size_t` because that is what `erase` returns, so no narrowing conversion is needed.

The string benchmarks create their keys before the loop, with `StringKeys(KeyTexts())` on the engine side and `KeyTexts()` on the peer side, so text creation stays out of the time. The engine keys must outlive every iteration, because the same values are used to fill the next map. They are released with `FreeValues` after the loop. Deleting a pair gives up only what the map itself holds, since `Set` stores copies.

For the list I delete at index 0. Deleting at the end moves nothing and would say little, while deleting at the front makes every remaining element move up by one. The peer is `erase(begin())` on a `std::vector<Value>`, which has to do the same shifting. Both sides move the same 16-byte `Value` records, so the ratio compares how the shift is done and not how much data is shifted.

That choice makes the work quadratic, so the list cannot have a million values. Emptying 10,000 values from the front moves 10,000 × 9,999 / 2 elements, which is 49,995,000. A million values would need roughly 500 billion moves per iteration. I add a separate constant, `kListDeleteValues`, instead of reusing `kSortValues`. The two happen to be equal at 10,000, but they are limited for different reasons, and somebody tuning the sort should not silently change the delete.

The list loop reads the first element before deleting it and adds it to a sum. This makes each step depend on the shift done by the previous one, so the compiler cannot treat the moves as dead. It also pins down the correct behaviour: the values 0 to 9,999 must arrive in order and sum to 49,995,000. `GetItem(0)` needs no null check, because the loop runs exactly as many times as values were added.

The new benchmarks are registered after `BM_StableSort`, not beside their related map and list entries. The existing eight then run in the same order and before any delete work has touched the heap, which protects comparisons with earlier figures. The names also matter for filtering. `BM_DsMapDeleteRealKeys` does not contain `BM_DsMapRealKeys`, so a filter that uses the full old name still selects only the old benchmark. A broad filter such as `BM_DsMap` does pick up the new ones.

In `main` the three new lines follow the sort line, so the four existing lines keep their text and order. If a filter leaves out either half of a pair, `RatioReporter::Ratio` returns 0 and the line prints `0.00x`, the same convention the current lines follow. The comments at the top of the file, above the size constants and above `main` all list what is measured, so each has to mention removal. A check should confirm that a default run prints seven ratios, all above zero, and that the totals are 1,000,000 and 49,995,000. I would not assert on the ratios themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Data structures against their plain C++ peers: a map set and then found by 1M real and 1M
 // string keys against std::unordered_map, and a list filled with 1M values and a 10k list sorted
-// against std::vector and std::stable_sort. Prints the engine-to-peer time ratios.
+// against std::vector and std::stable_sort. Removal is timed on its own: the same 1M real and 1M
+// string keys deleted from a full map, and a 10k list emptied from the front. Prints the
+// engine-to-peer time ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +19,12 @@
 
 namespace {
 
-// One million keys and values for the map and list fills; the sort uses ten thousand values.
+// One million keys and values for the map and list fills; the sort uses ten thousand values. So
+// does the list delete, because every delete at the front moves all the values behind it.
 constexpr int kMapKeys = 1000000;
 constexpr int kListValues = 1000000;
 constexpr int kSortValues = 10000;
+constexpr int kListDeleteValues = 10000;
 
 // Keys are "key_" followed by i × 7919 (i 2 gives "key_15838"). The products fit in int64 and are
 // distinct, so no key repeats.
@@ -74,6 +78,39 @@
   }
 }
 
+// The map is filled while the timing is paused, so the time covers the deletes and the teardown of
+// the emptied map. Keys are deleted in the order they were set.
+void BM_DsMapDeleteRealKeys(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    CDS_Map map;
+    for (int i = 0; i < kMapKeys; ++i) {
+      const Value key = Value::MakeReal(i * 0.5), value = Value::MakeReal(i);
+      map.Set(&key, &value, nullptr);
+    }
+    state.ResumeTiming();
+    int deleted = 0;
+    for (int i = 0; i < kMapKeys; ++i) {
+      const Value key = Value::MakeReal(i * 0.5);
+      deleted += map.Delete(&key);
+    }
+    benchmark::DoNotOptimize(deleted);
+  }
+}
+
+// The peer erases the same keys in the same order.
+void BM_UnorderedMapDeleteRealKeys(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unordered_map<double, double> map;
+    for (int i = 0; i < kMapKeys; ++i) map[i * 0.5] = i;
+    state.ResumeTiming();
+    size_t deleted = 0;
+    for (int i = 0; i < kMapKeys; ++i) deleted += map.erase(i * 0.5);
+    benchmark::DoNotOptimize(deleted);
+  }
+}
+
 // The engine string values are made before the loop, so only setting and finding are timed, not
 // string creation.
 void BM_DsMapStringKeys(benchmark::State& state) {
@@ -103,6 +140,38 @@
   }
 }
 
+// The string values outlive every map: a delete gives up only the map's own copy of the key.
+void BM_DsMapDeleteStringKeys(benchmark::State& state) {
+  std::vector<Value> keys = StringKeys(KeyTexts());
+  for (auto _ : state) {
+    state.PauseTiming();
+    CDS_Map map;
+    for (int i = 0; i < kMapKeys; ++i) {
+      const Value value = Value::MakeReal(i);
+      map.Set(&keys[size_t(i)], &value, nullptr);
+    }
+    state.ResumeTiming();
+    int deleted = 0;
+    for (int i = 0; i < kMapKeys; ++i) deleted += map.Delete(&keys[size_t(i)]);
+    benchmark::DoNotOptimize(deleted);
+  }
+  FreeValues(keys);
+}
+
+// The peer erases by the same texts as std::string keys.
+void BM_UnorderedMapDeleteStringKeys(benchmark::State& state) {
+  const std::vector<std::string> keys = KeyTexts();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unordered_map<std::string, double> map;
+    for (int i = 0; i < kMapKeys; ++i) map[keys[size_t(i)]] = i;
+    state.ResumeTiming();
+    size_t deleted = 0;
+    for (int i = 0; i < kMapKeys; ++i) deleted += map.erase(keys[size_t(i)]);
+    benchmark::DoNotOptimize(deleted);
+  }
+}
+
 // The list grows from empty with no reserve. Reading the last item keeps the fill from being
 // dropped.
 void BM_DsListAdd(benchmark::State& state) {
@@ -122,6 +191,42 @@
     std::vector<Value> list;
     for (int i = 0; i < kListValues; ++i) list.push_back(Value::MakeReal(i));
     benchmark::DoNotOptimize(list.back());
+  }
+}
+
+// Empties a list from the front, the position where a delete moves the most values. Each value is
+// read before its delete, so every step depends on the move before it.
+void BM_DsListDeleteFront(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    CDS_List list;
+    for (int i = 0; i < kListDeleteValues; ++i) {
+      const Value v = Value::MakeReal(i);
+      list.Add(&v);
+    }
+    state.ResumeTiming();
+    double sum = 0;
+    for (int i = 0; i < kListDeleteValues; ++i) {
+      sum += list.GetItem(0)->real;
+      list.Delete(0);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// The peer erases its first element the same number of times.
+void BM_VectorDeleteFront(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Value> list;
+    for (int i = 0; i < kListDeleteValues; ++i) list.push_back(Value::MakeReal(i));
+    state.ResumeTiming();
+    double sum = 0;
+    for (int i = 0; i < kListDeleteValues; ++i) {
+      sum += list.front().real;
+      list.erase(list.begin());
+    }
+    benchmark::DoNotOptimize(sum);
   }
 }
 
@@ -174,10 +279,17 @@
 BENCHMARK(BM_VectorAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsListSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsMapDeleteRealKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapDeleteRealKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsMapDeleteStringKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapDeleteStringKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsListDeleteFront)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorDeleteFront)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Prints four engine-to-peer ratios: real-key map, string-key map, list add and list sort.
+// Prints seven engine-to-peer ratios: real-key map, string-key map, list add and list sort, then
+// the deletes: real-key map, string-key map and list.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -189,6 +301,12 @@
   std::printf("ds_list add, 1M values vs std::vector: %.2fx the time\n", reporter.Ratio("BM_DsListAdd", "BM_VectorAdd"));
   std::printf("ds_list sort, 10k values vs std::stable_sort: %.2fx the time\n",
               reporter.Ratio("BM_DsListSort", "BM_StableSort"));
+  std::printf("ds_map delete, 1M real keys vs std::unordered_map: %.2fx the time\n",
+              reporter.Ratio("BM_DsMapDeleteRealKeys", "BM_UnorderedMapDeleteRealKeys"));
+  std::printf("ds_map delete, 1M string keys vs std::unordered_map: %.2fx the time\n",
+              reporter.Ratio("BM_DsMapDeleteStringKeys", "BM_UnorderedMapDeleteStringKeys"));
+  std::printf("ds_list delete at the front, 10k values vs std::vector: %.2fx the time\n",
+              reporter.Ratio("BM_DsListDeleteFront", "BM_VectorDeleteFront"));
   benchmark::Shutdown();
   return 0;
 }
